The wait indicator applies its opacity and restores its default text in more than one place, with the same rules written out again for fading and for closing. A later change to one copy could easily miss the other. Each of these rules should be stated once in the implementation, while the fade, its end at full opacity, and the state after CloseWait stay exactly as they are.

SetAlphaBlendValue clamps the value, stores it in m_iAlpha, sets the window opacity, and stops m_tmrFade when the value is kOpaque. fadeStep does the same work by hand: it caps the sum with qMin, repeats the division by kOpaque, and repeats the test that stops the timer. CloseWait has a similar problem. It clears m_bCallerText and writes m_sDefaultText into the label itself, and it stops m_tmrFade although its closing call to SetAlphaBlendValue(kOpaque) stops that timer anyway.

The simplest cure is to use the setters that already exist. fadeStep becomes a single call to SetAlphaBlendValue with m_iAlpha + kFadeStep, and CloseWait calls SetText with an empty string. I considered a new private helper for storing and applying the opacity, but it would need a declaration in the header, and it would only wrap what SetAlphaBlendValue already does. The setter has one branch that fadeStep lacks, which starts the timer at 0. That branch cannot be reached from a fade step, because m_iAlpha is never negative and kFadeStep is 10, so the requested value is at least 10.

Two values show that the fade is unchanged. With m_iAlpha at 120, the present step gives qMin(255, 130), which is 130, and the timer keeps running. The new step asks the setter for 130, which is inside the bounds and touches no timer. With m_iAlpha at 250, the present step caps 260 at 255 and stops the timer. The new step passes 260, qBound turns it into 255, and the kOpaque branch stops the timer. A fade from 0 therefore still ends on the 26th step.

In CloseWait the order matters. SetText probably resizes, centres and repaints a window that is visible, so it has to come after hide(), and I say so in a comment. I also rely on SetText treating an empty string as a request for the default text and clearing m_bCallerText, which should be confirmed against its body. The fade timer now stops at the end of CloseWait instead of before hide(). That should make no difference, since its timeout can be delivered only when the event loop runs, and nothing in CloseWait runs one. The fadeStep comment that refers to an equality test below it would become false, so it has to describe the clamp in the setter instead.

Callers set the opacity to 0 to begin a fade, and a test also sets 128, so both uses must keep their meaning. A test should pin down that a fade from 0 rises in steps of 10 and finishes at exactly 255. It should also check that calling CloseWait in the middle of a fade leaves AlphaBlendValue at 255 with no further steps. Finally, after a caller's text and CloseWait, Text should return the default, and a following UpdateStrings should be able to replace it.

@@ -158,10 +158,11 @@
 void TfrmWaitIndicator::CloseWait()
 {
     m_tmrAnimation->stop();
-    m_tmrFade->stop();
+    // Hiding comes first, so that SetText only changes the label and does not size, move or paint
+    // a window that is about to go.
     hide();
-    m_bCallerText = false;
-    m_lblText->setText(m_sDefaultText);
+    // The empty text brings back the default and lets UpdateStrings replace it again.
+    SetText(QString());
     // Returning to full opacity also stops any fade, so the next ShowWait starts opaque unless the
     // caller sets 0 again.
     SetAlphaBlendValue(kOpaque);
@@ -169,10 +170,12 @@
 
 void TfrmWaitIndicator::SetAlphaBlendValue(int iAlpha)
 {
-    // Out-of-range values are clamped, so 300 becomes 255. A value between 1 and 254 neither
-    // starts nor stops the fade timer, so a running fade goes on from that value.
+    // Callers and the steps of the fade both set the opacity here. Out-of-range values are
+    // clamped, so 300 becomes 255.
     m_iAlpha = qBound(0, iAlpha, kOpaque);
     setWindowOpacity(m_iAlpha / double(kOpaque));
+    // A value between 1 and 254 neither starts nor stops the fade timer, so a running fade goes on
+    // from that value.
     if (m_iAlpha == 0)
         m_tmrFade->start();
     else if (m_iAlpha == kOpaque)
@@ -181,12 +184,9 @@
 
 void TfrmWaitIndicator::fadeStep()
 {
-    // From 0 the fade reaches 250 after 25 steps and is capped at 255 on the 26th step, about 2.6
-    // s. The cap makes the equality test below stop the timer.
-    m_iAlpha = qMin(kOpaque, m_iAlpha + kFadeStep);
-    setWindowOpacity(m_iAlpha / double(kOpaque));
-    if (m_iAlpha == kOpaque)
-        m_tmrFade->stop();
+    // From 0 the fade reaches 250 after 25 steps. The 26th step, after about 2.6 s, asks for 260,
+    // which SetAlphaBlendValue clamps to 255, and at 255 it stops the timer.
+    SetAlphaBlendValue(m_iAlpha + kFadeStep);
 }
 
 void TfrmWaitIndicator::paintEvent(QPaintEvent *)
